Script lines that act on a list row, a list column or a center accept only a number. That number depends on how the list is sorted and filled, so a script cannot say which P.O. it means, and it may act on the wrong row when the data changes. Let `toggle`, `click` and `dblclick` also take a P.O. id, `sort` a column caption, and `center` an entry's text, matched exactly. Whole numbers must keep their present meaning. A name carried by several rows, columns or entries must stop the script with an error that says how many there are.

The commands that touch the list and the center box all go through `wholeNumber`. For rows and columns the small `position` lambda calls it with the range 1 to the count, and `center` calls it with 0 to `count() - 1`. Anything that is not a whole decimal integer in range gives `nullopt`, and the line fails with "the list has no row", "the list has no column" or "the center box has no entry", followed by the argument.

That makes a script fragile. A row number is a place in the current list order, and the list can be sorted, so `toggle 2` before and after a `sort` line may hit two different P.O.s. The line still runs without complaint, which is worse than an error. A script is usually written in advance, so its author has to work out positions by hand from data that may have changed since.

The tool commands already offer part of the answer. `find ID` reports the row of a P.O., but a fixed script cannot feed that output back into its next line, and `scan ID` picks a P.O. rather than clicking, double-clicking or unchecking a row. So the gap is in the user-action lines themselves, and I want them to accept a name where they accept a number now.

All five commands need the same decision: is the argument a number or a name, and does it mean exactly one thing? I put that into one function template, `resolveTarget`, which takes the first number, the count and a callable giving the name of the i-th item. It returns a `Target` holding the resolved number, if any, and how many items carry the name. The `position` lambda then has no job left, because rows and columns go through `resolveTarget` with `first` set to 1 and center entries with `first` set to 0.

Numbers have to win over names. If an argument reads as a whole number at all, I apply the old range check and stop there, even when the number is out of range. Otherwise `center 7` on a box with three entries would be refused today but might select an entry whose text happens to be "7" tomorrow. With the number rule first, each numeric argument gives the result it gives now, including the refusal of 0 for rows and of any number for an empty center box, where the range is 0 to -1.

For rows I take the name from the order record, through `recordOfRow` and its `OrderID`, and not from a cell of the list. The record's field is documented as the center id, a dash and a number, so it is certainly the P.O. id, whereas reading the cell would rest on an assumption about which column shows it. `recordOfRow` returns null when a row's Tag names no record, so the lambda `orderOfRow` gives an empty name in that case. An empty argument must not match such a row, nor a column without a caption, so `resolveTarget` returns early for an empty text. `toggle ""` therefore stays an error.

The record is one order segment, so a P.O. with several segments can have several rows. I considered taking the first match, or the first unchecked row as `scan` does. That suits a command whose meaning is to pick, but `toggle` can also uncheck, and `click` only selects a row, so a silent choice would bring back the guessing that this feature is meant to remove. Instead, more than one match clears the number, and the error gives the count and asks for the number. The same rule covers two columns with one caption and two center entries with one text.

Take a list whose rows are, in order, 12-100, 15-300 and 12-200. Today `toggle 15-300` reaches `std::from_chars`, which reads 15 and stops at the dash. Since `end` is not the end of the text, `wholeNumber` gives nothing and the script fails with "the list has no row 15-300". With the new code the argument is not a number, the loop finds the id at index 1, the number becomes 1 + 1 = 2, and `userToggleCheck(2)` runs. If a sort moves that P.O. to the top, the same line resolves to 1.

Now take a list where 12-100 has rows 1 and 3. The line `click 12-100` fails today as well, with "the list has no row 12-100", which would be misleading once ids are accepted. Under the new lines `sameName` reaches 2, the number is reset, and the error reads "the list has 2 rows named 12-100; give the number instead". By contrast, `click 3` passes the range check and clicks the third row, as it does now.

The texts for something that does not exist stay word for word, because tests or tools may compare them. `targetError` builds them from the holder, the singular noun and the argument, and uses the plural form only from two matches upwards. Matching is exact, letter case included. Ignoring case would need a rule for non-ASCII letters in center texts, and a script author can copy the caption or text as it stands.

The cost is one linear pass over the rows for a named argument, and reading the list order is documented as amortised constant time, with one sort when an order is pending. The user actions take positions in that same list order, so the number found is the one they expect. The other additions are the `<limits>` header, which supplies the full range for the first number test, and a sentence in the opening comment, which tells script authors that both ways of naming things exist.

Tests should pin down several things: a P.O. id toggles the same order before and after a `sort` line, a column caption sorts as its number does, and a center's text selects the entry that its index selects. They should also check that a P.O. with two rows fails with the count in the text, that an empty argument fails, and that 0 and count + 1 are still refused for rows with the old text.

@@ -4,11 +4,13 @@
  * them with runLine. When the control shows the astray form, the dialogs' form handler calls
  * runForm, which reads further lines from the same input until close or the end of the script, and
  * then control returns to run. failed_ stops both loops, and the exit code is 2 on a script
- * failure, 1 when tool runs failed, and 0 otherwise.
+ * failure, 1 when tool runs failed, and 0 otherwise. Lines that act on a list row, a list column
+ * or a center take its number, or its P.O. id, caption or text when exactly one carries it.
  */
 #include "script/ScriptHost.h"
 
 #include <charconv>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,43 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What a line's argument means among numbered things: list rows, list columns, center entries.
+struct Target {
+  std::optional<long long> number;  // the one thing meant; nothing for none or several
+  std::size_t sameName = 0;         // how many carry the argument as their name
+};
+
+// An argument that reads as a whole number is only ever a number, counted from `first`, so it
+// means the same whatever the things are called. Any other text must equal the name of exactly
+// one thing, letter case included; an empty text names nothing. nameOf(i) gives the name of the
+// thing at 0-based index i.
+template <typename NameOf>
+Target resolveTarget(const std::string& text, long long first, std::size_t count,
+                     const NameOf& nameOf) {
+  using Limits = std::numeric_limits<long long>;
+  Target target;
+  if (wholeNumber(text, Limits::min(), Limits::max())) {
+    target.number = wholeNumber(text, first, first + static_cast<long long>(count) - 1);
+    return target;
+  }
+  if (text.empty()) return target;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (nameOf(i) != text) continue;
+    ++target.sameName;
+    target.number = first + static_cast<long long>(i);
+  }
+  if (target.sameName > 1) target.number.reset();
+  return target;
+}
+
+// Why a target has no number: `holder` has no such thing, or several of that name.
+std::string targetError(const std::string& holder, const Target& target, const std::string& one,
+                        const std::string& many, const std::string& text) {
+  if (target.sameName < 2) return holder + " has no " + one + " " + text;
+  return holder + " has " + std::to_string(target.sameName) + " " + many + " named " + text +
+         "; give the number instead";
 }
 
 // The buttons a message box returns, by the names the message line uses; `reply` takes the
@@ -266,9 +305,10 @@
     }
     return Outcome::Done;
   };
-  // Rows and columns are numbered from 1 up to the count; 0 or count + 1 is refused.
-  auto position = [&](const std::string& text, std::size_t count) {
-    return wholeNumber(text, 1, static_cast<long long>(count));
+  // The P.O. id of the row at 0-based index i in list order; empty for a row without a record.
+  auto orderOfRow = [&](std::size_t i) -> std::string_view {
+    const AllOrdersUDT* order = control.recordOfRow(w.lvwOrderIDs.rowAt(i + 1));
+    return order ? std::string_view(order->OrderID) : std::string_view();
   };
 
   // nullopt means the words are not a tool command; an empty text means the tool ran, and any
@@ -323,25 +363,37 @@
   if (command == "center" && args == 1) {
     // Entries are numbered from 0; with an empty box the range is 0 to -1, so every number is
     // refused.
-    const auto index = wholeNumber(words[1], 0, w.cboCenter.count() - 1);
-    if (!index) return fail("the center box has no entry " + words[1]);
-    w.cboCenter.userSelect(static_cast<int>(*index));
+    const auto& entries = w.cboCenter.entries();
+    const Target entry =
+        resolveTarget(words[1], 0, entries.size(),
+                      [&](std::size_t i) -> std::string_view { return entries[i].text; });
+    if (!entry.number) {
+      return fail(targetError("the center box", entry, "entry", "entries", words[1]));
+    }
+    w.cboCenter.userSelect(static_cast<int>(*entry.number));
     return Outcome::Done;
   }
   if ((command == "toggle" || command == "click" || command == "dblclick") && args == 1) {
-    const auto row = position(words[1], w.lvwOrderIDs.rowCount());
-    if (!row) return fail("the list has no row " + words[1]);
+    // Rows are numbered from 1 up to the count; 0 or count + 1 is refused.
+    const Target row = resolveTarget(words[1], 1, w.lvwOrderIDs.rowCount(), orderOfRow);
+    if (!row.number) return fail(targetError("the list", row, "row", "rows", words[1]));
     // The 1-based number is passed on unchanged.
-    const auto at = static_cast<std::size_t>(*row);
+    const auto at = static_cast<std::size_t>(*row.number);
     if (command == "toggle") w.lvwOrderIDs.userToggleCheck(at);
     if (command == "click") w.lvwOrderIDs.userClick(at);
     if (command == "dblclick") w.lvwOrderIDs.userDoubleClick(at);
     return Outcome::Done;
   }
   if (command == "sort" && args == 1) {
-    const auto column = position(words[1], w.lvwOrderIDs.columns().size());
-    if (!column) return fail("the list has no column " + words[1]);
-    w.lvwOrderIDs.userColumnClick(static_cast<int>(*column));
+    // Columns are numbered from 1, as rows are.
+    const auto& columns = w.lvwOrderIDs.columns();
+    const Target column =
+        resolveTarget(words[1], 1, columns.size(),
+                      [&](std::size_t i) -> std::string_view { return columns[i].caption; });
+    if (!column.number) {
+      return fail(targetError("the list", column, "column", "columns", words[1]));
+    }
+    w.lvwOrderIDs.userColumnClick(static_cast<int>(*column.number));
     return Outcome::Done;
   }
   return fail("unknown command or wrong arguments: " + command + " with " + std::to_string(args) +
